The tests for a throwing module let it throw for one question, ask once more with nothing thrown, and stop there. A real module with a bug throws every time it is called, and not always the same thing. Nothing checks that the second or third failure is answered like the first, or that an agent exception's code does not leak into the answer to a later, unknown exception. Cover both for every place and every C++ kind that these tests already use. Also make sure that an object which is caught and thrown on is really counted as made.

Expect arms the module with one kind, asks one question in the place of the parameter, compares the lines, checks handles and thrown objects, and then disarms the module and asks again from another thread. So within one test the bridge handles one armed question, and the only thing that follows it is a calm one. That shows that the bridge recovers, but it does not show that the bridge handles a second failure the way it handled the first.

The second failure is worth testing because state can survive the first one. A bridge that keeps the last code in a thread-local or a member would pass today's tests and still answer a plain number with 77 after an agent exception. A catch path that leaves a lock or a reference behind might only show it when the same path runs again. The calm question does not reach that path, since nothing is caught during it.

The module itself already supports this. ThrowAt is documented to make the module throw from then on, and CountThrows counts since the last ThrowAt. So arming once and asking several times needs nothing new outside these tests. What is in the way is the helper that asks the question.

AskWithoutThePassing erases the lines "passed the module's own function" and expects as many of them as module.Throws() reports. That is right only for the first question after ThrowFrom. Suppose a place throws once per question and the module is armed once. For the first question one line is erased and Throws() is 1, so the check passes. For the second question again one line is erased, but Throws() is now 2, and the present comparison of 1 with 2 fails although the bridge did nothing wrong.

I therefore read the counter before the question and compare the erased lines with the difference. In the same example the second question gives 2 minus 1, which is 1, and matches. For a question directly after ThrowFrom the counter starts at 0, so the five present tests compare the same numbers as before. The check that something was thrown at all belongs to the same difference. With the running total, a second question during which nothing is thrown would still satisfy EXPECT_GE(module.Throws(), 1) because of the first one.

An alternative is to call ThrowFrom before each question, which resets the counter and leaves the helper alone. I prefer the difference, because rearming hides the most realistic case: a module that simply keeps throwing while the agent keeps asking. It would also leave a helper that is silently wrong for anyone who asks twice.

Expect then splits into its two halves. ExpectAnswer asks while the module throws and checks the lines, the handles and the objects; ExpectCalm disarms the module and asks from another thread. Expect arms the module and calls both, so the five existing tests keep their order of steps. In ExpectCalm I also expect module.Throws() to be 0 after the calm answer. ThrowNothing goes through ThrowAt, so the counter restarts there, and a throw during the calm question would be a fault of the test module that should be named as such.

The object counters have a smaller gap. AnObjectIsAFailure checks that made has grown, but the test for SelfAgain does not. If that kind never made an object, made and destroyed would both stay at 0, the comparison between them would pass, and the test would say nothing about destruction. I move the growth check into ExpectAnswer, for Self and SelfAgain alike. It compares with the counter read just before the question, so a repeated question has to make an object of its own and cannot lean on one from the question before.

For the other kinds I do not expect made to stay unchanged. It probably does, but that depends on how the module builds what it throws, and these tests have no need to pin it down. The equality of made and destroyed, and damaged being 0, still apply to all kinds.

The new tests need to walk over the kinds, so there is a small table that pairs each kind with a name and with the member of Seen that holds its lines. A pointer to member fits well: Number, RuntimeError, Self and SelfAgain point to failed, and AgentException points to withCode, just as the single tests choose them. The expected texts stay in one place. Thrown also has values such as AccessViolation that are not C++ exceptions; they are outside what these tests promise, and the comment on the table says so.

The first new test arms the module once per kind and asks three times, then asks calmly before it goes on to the next kind. Three rather than two, because a state that alternates, such as a flag that is toggled instead of cleared, can look right on the second question in one direction only. That makes fifteen throwing questions and five calm ones for each place, which should be cheap enough, since each question is a short exchange with the simulated agent.

The second new test changes the kind with no calm question in between, because a successful answer could clear exactly the leftover that I want to find. The order matters here. Going through the table once ends with AgentException, so nothing unknown ever follows the code 77. Going there and back gives each pair of neighbours in both orders and AgentException twice in a row, with ten throwing questions and one calm one at the end. For a place whose failed lines come from PolicyFailure, a leaked code would show as ", exception: [77]" in the text or "answer 77" where SelfAgain should give the unknown failure. All 25 ordered pairs would be more thorough, but the step that matters most, from a code to no code, is already in this sequence.

A failure inside a loop is hard to place without help, so each question carries a SCOPED_TRACE with the kind's name, and in the first test also with which question it was. I do not leave the loops early on a failed expectation. Leaving early would let the fixture tear down while the module is still armed, and the errors from that would bury the first one. Both tests end with ExpectCalm, so the module is disarmed before TearDown in any case.

What remains to be confirmed is that Ask sets up everything it needs on each call, for instance the tasks or the registration whose cookie is freed. The present tests already call it twice in one fixture, once after a throw, and expect the exact calm lines from the second call, so it is very probably repeatable. The new tests throw on the calling thread's questions, as the present ones do, and take their expected lines unchanged from the table of places, so they ask for no new text or answer code from the bridge.

@@ -1,8 +1,10 @@
 // A module throws from each place where the bridge calls it. Answers, texts, locks and handles are the same for modules
-// of either C++ ABI, and the object thrown is destroyed once.
+// of either C++ ABI, and the object thrown is destroyed once. A module that has thrown may throw again: neither how
+// often it has thrown nor what it threw before changes what is seen the next time.
 #include <gmock/gmock.h>
 
 #include <future>
+#include <iterator>
 
 #include "support/OnPurpose.h"
 #include "throws/ThrowsTest.h"
@@ -21,6 +23,34 @@
     Lines failed;    // with what was thrown
     Lines withCode;  // with an agent exception
 };
+
+// One kind of thing that the module throws, and which lines of a place are seen then.
+struct Kind {
+    Thrown thrown;
+    const char* name;
+    Lines Seen::*lines;
+};
+
+// The C++ exceptions; what else there is in Thrown is none.
+const Kind allKinds[] = {
+    {Thrown::Number, "Number", &Seen::failed},
+    {Thrown::RuntimeError, "RuntimeError", &Seen::failed},
+    {Thrown::Self, "Self", &Seen::failed},
+    {Thrown::SelfAgain, "SelfAgain", &Seen::failed},
+    {Thrown::AgentException, "AgentException", &Seen::withCode},
+};
+
+// Any two neighbours in both orders, and the last kind twice in a row.
+std::vector<Kind> ThereAndBack() {
+    std::vector<Kind> kinds(std::begin(allKinds), std::end(allKinds));
+    kinds.insert(kinds.end(), std::rbegin(allKinds), std::rend(allKinds));
+    return kinds;
+}
+
+// Whether the module counts what it throws among its ThrownObjects.
+bool IsCounted(Thrown thrown) {
+    return thrown == Thrown::Self || thrown == Thrown::SelfAgain;
+}
 
 const Lines walked = {"walked", "digest", "answer 0"};
 
@@ -98,31 +128,48 @@
 
 class AnsweredThrows : public ThrowsTest, public testing::WithParamInterface<Seen> {
 protected:
-    // Has the module throw in the place of the parameter and expects the lines, no handle left, and the thrown objects
-    // destroyed. Then asks again from another thread, with nothing thrown.
-    void Expect(Thrown thrown, Lines expected) {
-        const Place place = GetParam().place;
-        module.ThrowFrom(place, thrown);
-        const Lines answered = AskWithoutThePassing(place);
+    // Has the module throw in the place of the parameter and expects the lines. Then asks again, with nothing thrown.
+    void Expect(Thrown thrown, const Lines& expected) {
+        module.ThrowFrom(GetParam().place, thrown);
+        ExpectAnswer(thrown, expected);
+        ExpectCalm();
+    }
+
+    // Asks while the module throws in the place of the parameter. Expects the lines, no handle left, and the thrown
+    // objects destroyed. The module goes on throwing there.
+    void ExpectAnswer(Thrown thrown, const Lines& expected) {
+        const int32_t madeBefore = module.Objects().made;
+        const Lines answered = AskWithoutThePassing(GetParam().place);
         EXPECT_EQ(answered, expected);
-        EXPECT_GE(module.Throws(), 1);
         EXPECT_EQ(HandlesInUse(), 0U);
         const ThrownObjects objects = module.Objects();
         EXPECT_EQ(objects.made, objects.destroyed);
         EXPECT_EQ(objects.damaged, 0);
-
+        if (IsCounted(thrown)) {
+            EXPECT_GT(objects.made, madeBefore);
+        }
+    }
+
+    // Asks from another thread, with nothing thrown from now on.
+    void ExpectCalm() {
+        const Place place = GetParam().place;
         module.ThrowNothing();
         auto next = std::async(std::launch::async, [&] { return Ask(place); });
         ASSERT_EQ(next.wait_for(soon), std::future_status::ready);
         EXPECT_EQ(next.get(), GetParam().calm);
+        EXPECT_EQ(module.Throws(), 0);
     }
 
 private:
     // Each throw destroys what the module's own function held.
     Lines AskWithoutThePassing(Place place) {
+        // The module counts since it was told to throw, which may be some questions ago.
+        const int32_t throwsBefore = module.Throws();
         Lines lines = Ask(place);
+        const int32_t throws = module.Throws() - throwsBefore;
+        EXPECT_GE(throws, 1);
         const auto passed = std::erase(lines, "passed the module's own function");
-        EXPECT_EQ(passed, static_cast<size_t>(module.Throws()));
+        EXPECT_EQ(passed, static_cast<size_t>(throws));
         return lines;
     }
 
@@ -138,9 +185,7 @@
 }
 
 TEST_P(AnsweredThrows, AnObjectIsAFailure) {
-    const int32_t made = module.Objects().made;
     Expect(Thrown::Self, GetParam().failed);
-    EXPECT_GT(module.Objects().made, made);
 }
 
 TEST_P(AnsweredThrows, AnObjectThatWasCaughtAndThrownOnIsAFailure) {
@@ -151,6 +196,31 @@
     Expect(Thrown::AgentException, GetParam().withCode);
 }
 
+// The module is told once and goes on throwing while the agent goes on asking.
+TEST_P(AnsweredThrows, EachTimeIsAnsweredLikeTheFirst) {
+    for (const Kind& kind : allKinds) {
+        module.ThrowFrom(GetParam().place, kind.thrown);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(std::string(kind.name) + ", time " + std::to_string(time));
+            ExpectAnswer(kind.thrown, GetParam().*kind.lines);
+        }
+        SCOPED_TRACE(std::string("calm after ") + kind.name);
+        ExpectCalm();
+    }
+}
+
+// No calm answer comes between two kinds, because it could clear what the first one left behind, such as a code.
+TEST_P(AnsweredThrows, AKindIsAnsweredAlikeAfterAnother) {
+    std::string before = "nothing";
+    for (const Kind& kind : ThereAndBack()) {
+        SCOPED_TRACE(std::string(kind.name) + " after " + before);
+        module.ThrowFrom(GetParam().place, kind.thrown);
+        ExpectAnswer(kind.thrown, GetParam().*kind.lines);
+        before = kind.name;
+    }
+    ExpectCalm();
+}
+
 INSTANTIATE_TEST_SUITE_P(Place, AnsweredThrows, testing::ValuesIn(allSeen),
                          [](const auto& tested) { return tested.param.name; });
 
